The play/pause key grab tests switch Caps Lock on and do not put it back. The first test leaves it on, so tests that follow in the same run press the key with Caps Lock on although they read as plain presses, and what a test checks depends on whether it runs alone. A test that switches a lock on should leave it off afterwards. The plain, held, popover and refused cases should each state the locks they run under. Press-and-release and refusal should also cover Num Lock, alone and together with Caps Lock.

The cause is how a lock key behaves. In pressAndRelease the steps are keydown Caps_Lock, key XF86AudioPlay, keyup Caps_Lock, which treats Caps Lock like Shift: down for the press, up afterwards. With the standard XKB behaviour, however, pressing Caps_Lock while the lock is off switches it on, and releasing the key leaves it on. Only a second press and release switches it off again. The sequence therefore does press the play/pause key under Caps Lock, as the comment says, but it ends with the lock still on.

That state belongs to the X server, not to the test function. One PrivateDisplay serves the whole program, and Qt Test runs the slots in declaration order, so whatever pressAndRelease leaves behind is inherited by heldKeyPressesOnce, then by the popover test, then by refusedQuietlyWhenTheKeyIsTaken. None of these mentions Caps Lock as a precondition.

Following the state through a full run shows the damage. The server starts with the lock off, and the first pressPlayPause() in pressAndRelease is plain. The Caps_Lock sequence then switches the lock on. The held key and the popover press both happen with the Lock modifier set. In the refused test, the bare pressPlayPause() also carries Lock. The keydown of Caps_Lock that follows finds the lock already on, and its keyup switches it off. Both presses in that test are thus made under Caps Lock, and the plain one, the case a desktop's key daemon cares about most, is not exercised at all.

Run alone, the same refused test starts with the lock off, so its first press is plain and its second is under Caps Lock. One function thus checks two different things depending on what ran before it. No assertion fails in either situation, which is why the difference is easy to miss: the grab is meant to work whatever lock modifiers are on, so the counts come out the same.

The smallest repair would be to append one more tap of Caps_Lock to the two literal step lists. I prefer a helper, underLocks, that takes the lock keys and the steps, taps each lock key before the steps and taps it again after them. The pairing is then written once, and a later test cannot forget the second half. For the list Caps_Lock and the default steps it yields key Caps_Lock, key XF86AudioPlay, key Caps_Lock. The first tap switches the lock on, the play/pause key goes down and up with it on, and the last tap switches it off.

Another option is a cleanup() slot that resets the lock after each test. Since a tap only toggles, such a slot would need to know the current state, which means querying the server through a further library interface. Restoring the state inside the same xdotool invocation avoids that question. It also means that a comparison that fails later in the test cannot skip the restoration, because the second tap has been sent before the test looks at its spies. If xdotool itself stopped halfway, a lock could still stay on, but then pressPlayPause probably returns false and the test fails visibly.

Once the leak is gone, the held and popover tests lose the Caps Lock state that they had by accident in a full run. I do not want to trade one hidden case for another, so I make both states explicit. heldKeyPressesOnce gets two data rows, one with no lock and one with Caps Lock, and keeps its 1.5 second hold in each. That costs a second hold, which I accept because auto-repeat is worth checking in both states.

The popover test keeps its plain press and then presses again under Caps Lock, expecting two presses and two releases in total. There the popover holds the keyboard, so the Caps_Lock taps go to our own window too. They are a different key, and the signals are about play/pause only, so the counts should move by one for the second play/pause press.

The comment in the refused test speaks of the lock combinations, while the code tries only Caps Lock. The grab class promises to hold the key whatever lock modifiers are on, and Num Lock is the other usual one, so it belongs in the same place. The refused test now makes the plain press followed by presses under Caps Lock, Num Lock and both, all while one OtherClient holds the key. I keep these in a single function instead of rows, so that the other client connects once and the 200 ms wait is paid once. The expectation stays at zero presses.

pressAndRelease becomes data driven, with rows for Caps Lock, Num Lock and the two together. Each row uses a single grab for three presses: plain, under the row's locks, and plain again. For the Caps Lock row, the counts go from 1 to 2 to 3 for presses and releases alike. Today the function stops at 2, and the lock remains on. The third press pins down that the same grab still works after a lock has been on, and it is made with the locks back off.

The helper has a few edge cases. With an empty list it returns the steps unchanged, which is what the no lock row relies on. With two locks, each key is tapped twice in total, and the order of the closing taps does not matter because the two locks are independent. The helper assumes that the locks are off beforehand, which should hold on a fresh private server and keeps holding as long as lock changes go through it.

I do not assert directly that a lock is off after a test, since that would need the same server query as the cleanup() variant. The guarantee comes from the paired taps. The existing checks on counts and refusal stay, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 
   private slots:
     void init();
+    void pressAndRelease_data();
     void pressAndRelease();
+    void heldKeyPressesOnce_data();
     void heldKeyPressesOnce();
     void pressReachesUsWhileOurWindowHoldsTheKeyboard();
     void refusedQuietlyWhenTheKeyIsTaken();
@@ -28,8 +30,32 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
+// The xdotool steps given, run with these lock keys switched on. A lock key toggles, and the
+// server keeps its state from one test to the next: each is tapped once before the steps and once
+// after them, so that the next press finds the locks off again.
+static QStringList underLocks(const QStringList& locks,
+                              const QStringList& steps = {"key", "XF86AudioPlay"})
+{
+    QStringList all;
+    for (const QString& lock : locks)
+        all << QStringLiteral("key") << lock;
+    all << steps;
+    for (const QString& lock : locks)
+        all << QStringLiteral("key") << lock;
+    return all;
+}
+
+void X11MediaKeyGrabTest::pressAndRelease_data()
+{
+    QTest::addColumn<QStringList>("locks");
+    QTest::newRow("Caps Lock") << QStringList{"Caps_Lock"};
+    QTest::newRow("Num Lock") << QStringList{"Num_Lock"};
+    QTest::newRow("Caps Lock and Num Lock") << QStringList{"Caps_Lock", "Num_Lock"};
+}
+
 void X11MediaKeyGrabTest::pressAndRelease()
 {
+    QFETCH(QStringList, locks);
     const auto grab = X11MediaKeyGrab::create();
     QVERIFY(grab);
     QSignalSpy pressed(grab.get(), &X11MediaKeyGrab::playPausePressed);
@@ -39,20 +65,34 @@
     QTRY_COMPARE(released.size(), 1);
     QCOMPARE(pressed.size(), 1);
 
-    // With Caps Lock on the key is still ours.
-    QVERIFY(pressPlayPause({"keydown", "Caps_Lock", "key", "XF86AudioPlay", "keyup", "Caps_Lock"}));
+    // With the locks on the key is still ours.
+    QVERIFY(pressPlayPause(underLocks(locks)));
     QTRY_COMPARE(released.size(), 2);
     QCOMPARE(pressed.size(), 2);
+
+    // And so it is once they are off again.
+    QVERIFY(pressPlayPause());
+    QTRY_COMPARE(released.size(), 3);
+    QCOMPARE(pressed.size(), 3);
+}
+
+void X11MediaKeyGrabTest::heldKeyPressesOnce_data()
+{
+    QTest::addColumn<QStringList>("locks");
+    QTest::newRow("no lock") << QStringList();
+    QTest::newRow("Caps Lock") << QStringList{"Caps_Lock"};
 }
 
 void X11MediaKeyGrabTest::heldKeyPressesOnce()
 {
+    QFETCH(QStringList, locks);
     const auto grab = X11MediaKeyGrab::create();
     QSignalSpy pressed(grab.get(), &X11MediaKeyGrab::playPausePressed);
     QSignalSpy released(grab.get(), &X11MediaKeyGrab::playPauseReleased);
     QVERIFY(grab->grab());
     // Held past the server's auto-repeat delay, the key repeats as release and press pairs.
-    QVERIFY(pressPlayPause({"keydown", "XF86AudioPlay", "sleep", "1.5", "keyup", "XF86AudioPlay"}));
+    QVERIFY(pressPlayPause(underLocks(
+        locks, {"keydown", "XF86AudioPlay", "sleep", "1.5", "keyup", "XF86AudioPlay"})));
     QTRY_COMPARE(released.size(), 1);
     QCOMPARE(pressed.size(), 1);
 }
@@ -74,6 +114,11 @@
     QVERIFY(pressPlayPause());
     QTRY_COMPARE(released.size(), 1);
     QCOMPARE(pressed.size(), 1);
+
+    // Caps Lock makes no difference here either.
+    QVERIFY(pressPlayPause(underLocks({"Caps_Lock"})));
+    QTRY_COMPARE(released.size(), 2);
+    QCOMPARE(pressed.size(), 2);
 }
 
 void X11MediaKeyGrabTest::refusedQuietlyWhenTheKeyIsTaken()
@@ -86,8 +131,11 @@
     QVERIFY(!grab->grab());
     QVERIFY(!grab->isGrabbed());
     QVERIFY(pressPlayPause());
-    // None of the lock combinations stayed ours: not even with Caps Lock does the key come here.
-    QVERIFY(pressPlayPause({"keydown", "Caps_Lock", "key", "XF86AudioPlay", "keyup", "Caps_Lock"}));
+    // None of the lock combinations stayed ours: not even with Caps Lock, Num Lock or both on does
+    // the key come here.
+    QVERIFY(pressPlayPause(underLocks({"Caps_Lock"})));
+    QVERIFY(pressPlayPause(underLocks({"Num_Lock"})));
+    QVERIFY(pressPlayPause(underLocks({"Caps_Lock", "Num_Lock"})));
     QTest::qWait(200);
     QCOMPARE(pressed.size(), 0);
 }
